When the user stops a calculation while the Reliability strategy is still numbering the Dabs, the unfinished numbers are kept and used as if complete. A disjunction can then be recorded as blocked under the wrong Dab, and a blocked generalisation can look unblocked if the stop is later withdrawn. An interrupted numbering should not be reused, and a row whose blocking test was cut short should stay open.

`DabNumberOfReferences` fills `Numbers_` on first need from `DabNumbersOfAbnormalities` and never looks at `StopFlag`. Its comment promises one full walk of the Dabs, but a stop can end that walk early, and the map then holds just the paths met so far. The code stores it anyway, so a missing abnormality reads as 0, the same answer as for an abnormality that no path qualifies for. A "No" to "Stop?" can clear the flag later, and the short map would still be in place.

Take two paths, where path 1 qualifies for b and path 2 qualifies for a, with both abnormalities in `U_`, and let the stop arrive at path 2. The map is then {b: 1}. For a disjunction of a and b, the present loop gets 0 for a, moves on to b and returns 1, although a complete map gives 2 for a and so returns 2. For a alone it returns 0, and `DecideGeneralizations` writes that 0 to `G.DabNumber`. The row then goes on to the model test as if it were unblocked. That test probably checks the flag again, but a refresh in between could have cleared it.

I keep the map only when the flag is down after the walk. When the flag is up, I still look the item up in the short map: entries are recorded from the first qualifying path onwards, so a number that is present is already the final one. Only a missing number is unreliable. For the same reason, the loop over the parts of a disjunction ends once a part gives 0 with the flag up and no kept map, because a later part's number must not stand in for the missing one. In the example, the disjunction and a alone both give 0, and a call made after the flag is cleared walks again and gives 2 for both. Returning 0 on any stop would be shorter, but it would throw away numbers that are correct.

The caller needs its own check, since 0 alone does not say whether the test finished. In `DecideGeneralizations` I leave the loop when the result is not positive and the flag is up, before `G.DabNumber` is written, so the row stays as it was. A positive result still blocks the row, even under a stop. A condition that does not depend on the walk may return a trustworthy 0 here, but ending the run is harmless because the stop is raised anyway. The comment above `operator()` says that 0 leaves the row to the model test, so it has to mention the stop.

A test should raise the flag from `ShowStep` at the second path and expect 0 for the disjunction and an open row with an unchanged `DabNumber`. It should then clear the flag and expect 2 from the same functor. A further case should stop after the path that qualifies for the item and expect its number to come back.

@@ -293,7 +293,7 @@
 // A single item gives 0 unless it is in U_. Below the top it gives 1, and at the top it gives a
 // Dab number. A compound is nonzero only when every part is, and then the top level replaces the
 // result by the first Dab number its items have. That number can be 0, which leaves the row to the
-// model test.
+// model test, or, once a stop is raised, leaves it open.
 std::int64_t FindDabForCandidate::operator()(const TNodeList& Components, bool Top) {
   if (Components.AtMostOne()) {
     Context_.State.ProgressDone = 1;
@@ -314,17 +314,26 @@
 std::int64_t FindDabForCandidate::DabNumberOfReferences(const TNodeList& Components) {
   if (Components.AtMostOne()) {
     if (Components.Empty()) return 0;
+    const TNamedValues* Own = ItemOf(Components)->Own;
     // The map comes from one full walk of the Dabs, made on first need and reused for every later
-    // row.
+    // row. A walk that a stop may have cut short is not kept.
     if (!Numbers_) {
-      Numbers_ = std::make_unique<std::unordered_map<const TNamedValues*, std::int64_t>>(
+      auto Walked = std::make_unique<std::unordered_map<const TNamedValues*, std::int64_t>>(
           DabNumbersOfAbnormalities(Context_, Dabs_));
-    }
-    auto It = Numbers_->find(ItemOf(Components)->Own);
+      if (Context_.State.StopFlag) {
+        // A number found is still that of the first path; a missing one proves nothing.
+        const auto It = Walked->find(Own);
+        return It == Walked->end() ? 0 : It->second;
+      }
+      Numbers_ = std::move(Walked);
+    }
+    const auto It = Numbers_->find(Own);
     return It == Numbers_->end() ? 0 : It->second;
   }
   for (TNode* C : Components) {
     if (const std::int64_t N = DabNumberOfReferences(PartsOf(C))) return N;
+    // After a cut walk, a later part's number must not stand in for the missing one.
+    if (!Numbers_ && Context_.State.StopFlag) break;
   }
   return 0;
 }
@@ -492,6 +501,9 @@
     // Rows above the bound or already holding conditions are left untouched.
     if (!Unsigned32LessEq(G.Level, X) || !G.Conditions.Empty()) continue;
     const std::int64_t F = Condition(G.Components->Items, true);
+    // Under a stop, 0 may only mean that the condition's walk was cut short. The row stays open,
+    // and the run ends here, before a refresh can clear the flag.
+    if (F <= 0 && State.StopFlag) break;
     G.DabNumber = F;
     // A positive number makes a conditioned, non-derivable row at depth 1; it is not tested
     // against the models.
